Scheduler switches from kernel traces are poorly identified. The process and thread ids are read only from the vpid and vtid contexts, so a trace recorded with pid and tid instead shows 0 for both. A switch from a channel without any contexts shows thread 0, although its payload has prev_tid. The processor is taken from the stream's id, even when the packet context states the number in cpu_id. Please use these recorded values where they exist, so that switches can be attributed correctly. Traces with vpid and vtid must keep their present ids.

The decoder fills three numbers that say where and by whom an event was produced: process_identifier, thread_identifier and, for a switch, processor. The first two come from exactly one member name each, vpid and vtid, looked up in the common context. The third is bt_stream_get_id cast to 32 bits. When a trace does not fit these assumptions, nothing fails. The event simply gets a 0 or a stream number, and that looks like a valid answer.

For the ids, the cause is the narrow lookup in makeLayout. The kernel tracer offers pid and tid as contexts beside vpid and vtid, and a recording may contain only the first pair. In that case indexOf finds no member, the index stays empty, and integerAt turns an empty index into 0. The number is in the trace, but under a name that the decoder never asks for.

For the processor, the cause is that the code relies on one stream for each processor and then treats the stream's id as the processor's number. The first part does not imply the second, because an id can tell streams apart without counting processors. The tracer normally writes cpu_id into the context of a packet, which is a direct statement of the number I want. I therefore prefer cpu_id and keep the stream's id as the fallback, so a trace without cpu_id decodes as it does now.

Take a switch whose common context has pid 812 and tid 815, whose packet has cpu_id 3, and whose stream has id 0. The present lines give process_identifier 0, thread_identifier 0 and processor 0. The new lines give 812, 815 and 3. If the same context also had vpid 12 and vtid 15, both the present and the new lines would give 12 and 15, because the virtual names come first in the order of preference.

That order matters for compatibility. The two kinds of id differ inside a container, and signposts probably come from user space with the virtual ones, so whatever matches a begin with its end should keep seeing the same numbers. I add a helper, indexOfFirst, that tries names in order and returns the first index found. The process and the thread are resolved separately, so a channel that records vpid and tid gets one virtual and one real id. I accept that, since each is still a recorded value and better than 0.

The second case is a switch from a channel without any contexts. Here the payload still has prev_tid, the thread that leaves the processor. This is the right thread for the record, because process is already taken from prev_comm, the name that leaves. With prev_tid 815 and no common context, the present lines give thread_identifier 0 and the new ones give 815. The process id stays 0, as I know of no payload member that carries it.

The difficulty is that Layout stores only an index, not the structure to which the index belongs. If makeLayout searched the payload and decode then read the context, the index would point at an unrelated member or beyond the end. I could add a flag to Layout, but that type lives in the header, and the question can be answered without one. Whether an event has a common context is fixed by its stream class, so it is the same for all events of one class. A small function, threadStructure, returns the payload for a switch with a null context and the context otherwise. Both makeLayout and decode call it, so the two cannot disagree.

This rule has a limit that I choose deliberately. If a channel has some context, for example only procname, but no thread id among its members, the context is still searched and the result is still 0. Covering that would need either a per-event search of the payload by name or a new member in Layout. The EventDecoder class promises that the places of an event's fields are looked up once for each class of events, and I want to keep that promise.

The packet's context is a different matter, because it belongs to the packet and not to the event. processorOf looks up cpu_id by name for each switch. I expect this structure to have very few members, so the search should be short, and it happens for switches alone. Before asking for a packet, the function checks bt_stream_class_supports_packets, because the library only allows borrowing a packet from an event whose stream class has them. A packet context may also be absent, and the null pointer then passes through indexOf and fieldAt to give no field.

Processor 0 is a legitimate value, so the fallback cannot be triggered by a 0 result. integerAt merges "no number" and "zero", which is fine for the ids but wrong here. I therefore move the type checks into integerOf, which returns an optional, and let integerAt become a thin wrapper with value_or(0). The cut to 32 bits and the two accepted integer types are unchanged. A cpu_id of another type yields no number, and the stream's id is used.

The id lookup in makeLayout runs before the code distinguishes the kinds, so signposts and other events gain the pid and tid names as well. That is intended, since nothing about the gap is particular to switches. Only the prev_tid case and the processor are limited to kSwitch. The opening comment also needs a correction, because it says that a missing field gives 0, and this does not hold for the processor.

A test should pin down the order of preference first: a context with all four ids must give the virtual ones, and a context with pid and tid alone must give those. Next come a switch without a common context that has prev_tid, and an event of another kind without a context, which must keep 0. For the processor, the useful cases are a cpu_id that differs from the stream's id, a cpu_id of 0 on a stream whose id is not 0, and a stream class without packets. The cpu_id of 0 is the one that a careless fallback would get wrong.

@@ -4,8 +4,13 @@
  * common context. layoutOf keeps these in a map keyed by the class. decode then reads each field
  * by index and interns texts through content_.textId. A missing or wrongly typed field gives the
  * id of the empty text, or 0.
+ *
+ * The processor of a switch is the exception: it belongs to the packet, not to the event. decode
+ * takes it from the packet's context, and from the stream's id where the packet does not tell it.
  */
 #include "platform/linux/skein/EventDecoder.h"
+
+#include <initializer_list>
 
 namespace tal {
 
@@ -29,15 +34,23 @@
   return std::nullopt;
 }
 
+// The index of the first of these names that the structure has; the preferred name comes first.
+std::optional<std::uint64_t> indexOfFirst(const bt_field* structure,
+                                          std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (const auto index = indexOf(structure, name)) return index;
+  }
+  return std::nullopt;
+}
+
 const bt_field* fieldAt(const bt_field* structure, std::optional<std::uint64_t> index) {
   return structure && index ? bt_field_structure_borrow_member_field_by_index_const(structure, *index)
                             : nullptr;
 }
 
-// Only integer fields are read, cut to 32 bits; any other type, or no field, gives 0.
-std::int32_t integerAt(const bt_field* structure, std::optional<std::uint64_t> index) {
-  const bt_field* field = fieldAt(structure, index);
-  if (!field) return 0;
+// Only integer fields are read, cut to 32 bits; any other type, or no field, gives no number.
+std::optional<std::int32_t> integerOf(const bt_field* field) {
+  if (!field) return std::nullopt;
   const bt_field_class_type type = bt_field_get_class_type(field);
   if (bt_field_class_type_is(type, BT_FIELD_CLASS_TYPE_SIGNED_INTEGER)) {
     return static_cast<std::int32_t>(bt_field_integer_signed_get_value(field));
@@ -45,7 +58,32 @@
   if (bt_field_class_type_is(type, BT_FIELD_CLASS_TYPE_UNSIGNED_INTEGER)) {
     return static_cast<std::int32_t>(bt_field_integer_unsigned_get_value(field));
   }
-  return 0;
+  return std::nullopt;
+}
+
+// As integerOf, but 0 where there is no number.
+std::int32_t integerAt(const bt_field* structure, std::optional<std::uint64_t> index) {
+  return integerOf(fieldAt(structure, index)).value_or(0);
+}
+
+// The structure that holds the thread's identifier: the common context, but the payload for a
+// switch from a channel without contexts. The stream class decides whether there is a context, so
+// the answer is the same for all events of a class, and an index found in it stays right.
+const bt_field* threadStructure(Kind kind, const bt_field* payload, const bt_field* context) {
+  return kind == Kind::kSwitch && !context ? payload : context;
+}
+
+// The tracer writes the processor's number into the context of a packet. Without it the stream's
+// id has to do, as there is one stream for each processor.
+std::uint32_t processorOf(const bt_event* event) {
+  const bt_stream* stream = bt_event_borrow_stream_const(event);
+  // Only an event of a stream class with packets may be asked for its packet.
+  if (bt_stream_class_supports_packets(bt_stream_borrow_class_const(stream))) {
+    const bt_field* context = bt_packet_borrow_context_field_const(bt_event_borrow_packet_const(event));
+    const auto number = integerOf(fieldAt(context, indexOf(context, "cpu_id")));
+    if (number) return static_cast<std::uint32_t>(*number);
+  }
+  return static_cast<std::uint32_t>(bt_stream_get_id(stream));
 }
 
 Kind kindOf(std::string_view event) {
@@ -83,8 +121,11 @@
   Layout layout;
   layout.kind = kindOf(text);
   layout.event = content_.textId(text);
-  layout.process_identifier = indexOf(context, "vpid");
-  layout.thread_identifier = indexOf(context, "vtid");
+  // The virtual identifiers are preferred; a kernel channel may have been given only the real ones.
+  layout.process_identifier = indexOfFirst(context, {"vpid", "pid"});
+  // prev_tid is in the payload of a switch: the thread that leaves the processor.
+  layout.thread_identifier =
+      indexOfFirst(threadStructure(layout.kind, payload, context), {"vtid", "tid", "prev_tid"});
   // In a scheduler switch, the process is the one leaving the processor (prev_comm) and the name
   // is the one taking it (next_comm).
   if (layout.kind == Kind::kSwitch) {
@@ -121,9 +162,10 @@
   decoded.name = textAt(payload, layout.name);
   decoded.subsystem = textAt(payload, layout.subsystem);
   decoded.process_identifier = integerAt(context, layout.process_identifier);
-  decoded.thread_identifier = integerAt(context, layout.thread_identifier);
-  // There is one stream for each processor.
-  if (is_switch) decoded.processor = static_cast<std::uint32_t>(bt_stream_get_id(stream));
+  // The same structure in which makeLayout looked for the thread.
+  decoded.thread_identifier =
+      integerAt(threadStructure(layout.kind, payload, context), layout.thread_identifier);
+  if (is_switch) decoded.processor = processorOf(event);
   content_.add(decoded);
 }
 
